Scaling a frame does far more work than its result needs. Enlarging widens the same source row again for each output row that repeats it. Shrinking works out the column spans again for every thumbnail row, and it goes back over the same frame rows for each thumbnail column, which is hard on the cache when the frame is large. Enlarging should widen each source row once. Shrinking should work out the column spans once and read the frame row by row, from top to bottom. The resulting pictures must stay identical byte for byte.

ScaleToFit has two paths that produce new pixels, and both repeat work. Enlarge loops over output rows and finds the source row as y / factor, so factor consecutive output rows start from the same source row. For each of them it walks that row again and writes every pixel factor times with a three-byte std::copy_n. The output rows in such a group are identical, so all the widening after the first row of the group is wasted.

Reduce has a different version of the problem. Its outer loops run over thumbnail pixels, and for each one it sums a block of the frame. It calls Covered(x, width, frame.width) inside the x loop, although the answer does not depend on y. A 128 x 96 thumbnail therefore asks for column spans 12288 times, when there are only 128 different ones. The block order also matters: after the rows of one block are summed, the next thumbnail column returns to rows.first and visits the same frame rows again, a few pixels further right. With a large frame each of those row steps is a jump of frame.width * kChannels bytes, so the access pattern probably suits the cache and the prefetcher badly.

For Enlarge I loop over source rows instead. Each row is widened once into the output, and the finished output row is then copied factor - 1 times directly below itself. Since std::copy_n returns the end of what it wrote, target moves along through both steps. The source pointer only moves forward, because the rows of frame.bgr are contiguous, as the present index calculation already assumes. The copy from widened to target does not overlap, because target always starts at least one full output row after widened.

Take a frame of 2 x 1 pixels, A and B, with factor 3. The present lines produce three output rows of A A A B B B and perform 18 three-byte copies, six for each row. The new lines perform six three-byte copies for the first output row and then two copies of 18 bytes for the other two rows. The output is the same three rows in the same order.

For Reduce I keep the block average exactly as it is defined and change only the order of summing. The column spans go into a vector before the y loop. A second vector, totals, holds one 64-bit sum for each thumbnail column and channel. For each thumbnail row I clear totals, add the frame rows in the row span one after another, each from left to right, and only then divide. Inside both x loops, sums points at the three totals of the current column, so the summing statement and the calculation of count stay as they are.

A small case shows that the arithmetic is unchanged. Take a 4 x 4 frame reduced to 2 x 2, where the first channel holds 10, 20, 30, 40 in row 0 and 50, 60, 70, 81 in row 1. Today the first block sums to 140 and the second to 221, and with count equal to 4 and the rounding term of 2 they give 35 and 55. With the new order, totals holds 30 and 70 after row 0, and 140 and 221 after row 1. The division then sees the same sums and the same count, so it gives 35 and 55 again.

I considered averaging in two passes, first across and then down, with a smaller picture in between. If that picture held bytes, each value would be rounded twice and some results would shift by one. I also considered a summed-area table, but it needs memory in proportion to the whole frame. The totals vector needs memory only in proportion to the thumbnail width: for 128 columns it is 384 values, or 3072 bytes. Unsigned integer addition gives the same sum in any order, so I can promise identical bytes instead of merely similar pictures.

The detail most easily got wrong is clearing totals. If the sums carried over from one thumbnail row to the next, the first row would look right and every later one would be too bright, or would wrap when narrowed to a byte. The std::fill therefore sits at the top of the y loop, before any frame row is added. The sums stay 64-bit, as they are now, so there is no new limit on how large a block may be.

Each column still finds its starting pixel from its own span, through columns.first, and does not assume that one span begins where the previous one ended. That costs a small calculation per column and frame row, but it keeps the loop correct by reading the span alone. The file's opening comment should also describe the row order, because that order is now a deliberate property of both functions.

Tests should pin exact bytes, not approximate colours. For enlarging, a frame with at least two rows and two columns of distinct pixels and a factor of 3 checks that rows are repeated in the right order. For reducing, a frame whose top and bottom halves differ strongly catches totals that are not cleared. A frame width that does not divide evenly by the thumbnail width checks that each column is divided by its own count. Speed is better measured with a separate benchmark than asserted in a test.

@@ -3,10 +3,13 @@
  * enlarges by a whole factor when at least twice the frame fits, keeps the frame as it is when it
  * already fits, and otherwise shrinks it so the longer side equals the box. ScaleToFit then
  * repeats pixels (Enlarge), returns the frame, or averages blocks of source pixels (Reduce).
+ * Enlarge and Reduce both read the frame row by row from top to bottom, so that large frames are
+ * walked in memory order.
  */
 #include "format/thumbnail_scaling.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace noxa {
 namespace {
@@ -17,16 +20,17 @@
   BgrPicture out{frame.width * factor, frame.height * factor, {}};
   out.bgr.resize(std::size_t(out.width) * std::size_t(out.height) * kChannels);
   std::uint8_t* target = out.bgr.data();
-  for (std::int32_t y = 0; y < out.height; ++y) {
-    // Output row y reads source row y / factor, and each source pixel is written factor times
-    // across. With factor 3, output rows 0 to 2 all come from source row 0.
-    const std::uint8_t* row = frame.bgr.data() + std::size_t(y / factor) * std::size_t(frame.width) * kChannels;
-    for (std::int32_t x = 0; x < frame.width; ++x) {
-      for (int repeat = 0; repeat < factor; ++repeat) {
-        std::copy_n(row + std::size_t(x) * kChannels, kChannels, target);
-        target += kChannels;
-      }
+  const std::uint8_t* pixel = frame.bgr.data();
+  const std::size_t stride = std::size_t(out.width) * kChannels;
+  for (std::int32_t y = 0; y < frame.height; ++y) {
+    // Each source pixel is written factor times across, which gives one finished output row.
+    const std::uint8_t* widened = target;
+    for (std::int32_t x = 0; x < frame.width; ++x, pixel += kChannels) {
+      for (int repeat = 0; repeat < factor; ++repeat) target = std::copy_n(pixel, kChannels, target);
     }
+    // The rows below it are copies. With factor 3, source row 0 is widened into output row 0,
+    // which is then copied to output rows 1 and 2.
+    for (int repeat = 1; repeat < factor; ++repeat) target = std::copy_n(widened, stride, target);
   }
   return out;
 }
@@ -48,19 +52,32 @@
 BgrPicture Reduce(const BgrPicture& frame, std::int32_t width, std::int32_t height) {
   BgrPicture out{width, height, {}};
   out.bgr.resize(std::size_t(width) * std::size_t(height) * kChannels);
+  // The column spans are the same for every thumbnail row, so they are worked out once.
+  std::vector<Span> spans;
+  spans.reserve(std::size_t(width));
+  for (std::int32_t x = 0; x < width; ++x) spans.push_back(Covered(x, width, frame.width));
+  // One running sum for each thumbnail column and channel, cleared before each thumbnail row.
+  std::vector<std::uint64_t> totals(std::size_t(width) * kChannels);
   std::uint8_t* target = out.bgr.data();
   for (std::int32_t y = 0; y < height; ++y) {
     const Span rows = Covered(y, height, frame.height);
-    for (std::int32_t x = 0; x < width; ++x) {
-      const Span columns = Covered(x, width, frame.width);
-      std::uint64_t sums[kChannels] = {};
-      for (std::int64_t sy = rows.first; sy < rows.last; ++sy) {
+    std::fill(totals.begin(), totals.end(), std::uint64_t{0});
+    // Every frame row in the span is added from left to right before the next one is read.
+    for (std::int64_t sy = rows.first; sy < rows.last; ++sy) {
+      for (std::int32_t x = 0; x < width; ++x) {
+        const Span columns = spans[std::size_t(x)];
+        std::uint64_t* sums = totals.data() + std::size_t(x) * kChannels;
         const std::uint8_t* pixel = frame.bgr.data() + (std::size_t(sy) * std::size_t(frame.width) +
                                                          std::size_t(columns.first)) * kChannels;
         for (std::int64_t sx = columns.first; sx < columns.last; ++sx, pixel += kChannels) {
           for (int c = 0; c < kChannels; ++c) sums[c] += pixel[c];
         }
       }
+    }
+    // The sums of this thumbnail row are complete, so each column becomes one pixel.
+    for (std::int32_t x = 0; x < width; ++x) {
+      const Span columns = spans[std::size_t(x)];
+      const std::uint64_t* sums = totals.data() + std::size_t(x) * kChannels;
       // count is how many source pixels were summed, and adding count / 2 rounds the mean to
       // nearest: a sum of 5 over 2 pixels gives (5 + 1) / 2 = 3.
       const std::uint64_t count = std::uint64_t(rows.last - rows.first) * std::uint64_t(columns.last - columns.first);
